The app-open ad tests stop short of two recoveries that matter to players. One is a failed load whose immediate reload does fill while the game is still loading: that ad should show, and the menu should open when it closes. The other is a return to the app without a connection: the ad it reloads should show on the next return once the connection is back. Please cover both, for every number of failures the controller reloads after. A return to the app should also read the same way throughout these tests.

The tests pin down what happens when app-open loads go wrong, but mostly at the dead end. The failure case finishes with the menu open, no further retry and nothing on screen. The offline case finishes by checking that a return without a connection shows no ad, reports "Not Show App Open Ads" and starts exactly one more load. Neither ending says whether the player gets an ad afterwards, and that is the reason for reloading at all.

The first gap concerns reloads during loading. The controller declares `kLoadRetries` as 3, described as the immediate reloads of a failing ad before the menu opens without one. A load that fills after one, two or three failures should therefore behave like a first load that fills at once: the ad shows while the game is loading, and closing it opens the menu. If the controller lost track of its state between reloads, a player on a patchy network could lose the ad or be left waiting on the loading screen.

I want this checked for each of the three failure counts, because a mistake in counting is most likely to show at the last one. A loop inside one test would carry controller state from one count to the next, so I prefer a parameterised suite, `AppOpenReloadTest`, which builds a fresh fixture per value. Its range runs from 1 up to but not including `AppOpenAdController::kLoadRetries + 1`. Deriving the bound from the constant keeps the suite in step if the number of reloads changes.

Take the value 3. The test queues three failures with `failNext`, calls `LoadAd` once and runs 1.2 seconds of frames. Three loads fail and the fourth fills, since the fixture sets the fill rate to 1. At that point the ad must be on screen and `menuOpened` must still be 0. After the close and another 0.1 seconds, `menuOpened` must be 1, with `overlayShown()` and `isShowAd` both false. With the value 1 the expectations are the same, only the second load is the one that fills.

I leave the number of loads out of this test. An ad can only reach the screen once the queued failures are used up, so the ad itself proves that the reloads took place. A count would add a dependency on exactly when the controller loads its next ad, which is not what this case is about. The test does check the "Showing App Open Ads" status, because the loading screen's status line is what the player sees at that stage.

The second gap follows directly from the offline ending. With `online` false, a return leaves `statuses` holding just "Not Show App Open Ads" and the load count one higher, and there the present check stops. The new case begins the same way, asserts that `appOpenAd` is set again, switches `online` back to true and returns once more. After 0.3 seconds an ad must be on screen, and `AdsActivity` must have recorded exactly one shown ad.

That case then closes the ad and checks that the overlay and `isShowAd` are cleared. It also expects `menuOpened` to stay 0: the test marks the menu open through `menu` and `SetFirstOpen`, so the loading screen has nothing left to end. I keep it as a separate test instead of extending the existing one, because that test has already shown an ad by the time it goes offline. A fresh context makes the count of one easy to read.

Both the present tests and the new one need to express a return to the app, which today is a `setPaused(true)` followed by `setPaused(false)`. The pair recurs several times, and in places two returns stand close enough together that the reader has to match the calls up. A small fixture method, `returnToApp()`, gives the step a name. It makes the same two calls in the same order and runs no frames, so the timing around it stays under each test's control.

That last point matters for the test that returns a second time while the first ad is still opening. It relies on only 0.05 seconds passing between the two returns, and a helper that also stepped frames would quietly alter what it exercises. I therefore replace the pairs there and in the first-ad test without touching the waits or the checks around them, and the comments that explain the repeated returns stay beside their calls.

The remaining risk is that I expect behaviour the controller does not promise. The expectations rest on its stated contract, an ad shown as soon as it loads during start-up and on later returns, and on outcomes the neighbouring tests already assert for simpler paths. I set no expectation on the overlay during the offline return itself, because how the controller treats it at that moment still has to be checked. The ad settings and the controller need no change for any of this.

@@ -26,6 +26,11 @@
     AdsHubBridge::get().isFirstOpen = [this] { return menu; };
     return open;
   }
+  // The player leaves the app and comes straight back; no frame runs in between.
+  void returnToApp() {
+    ctx->setPaused(true);
+    ctx->setPaused(false);
+  }
   bool menu = false;
   CollapsibleBanner* banner = nullptr;
 };
@@ -42,6 +47,27 @@
   EXPECT_EQ(loadsOf(AdKind::AppOpen).size(), 4u);  // no retry once the menu is open
   EXPECT_FALSE(adOnScreen());
 }
+
+// The parameter is the number of failed loads before one fills.
+class AppOpenReloadTest : public AppOpenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppOpenReloadTest, AnAdFilledByAReloadShowsDuringLoadingAndItsCloseOpensTheMenu) {
+  auto& open = make();
+  for (int i = 0; i < GetParam(); ++i) net().failNext(AdKind::AppOpen);
+  open.LoadAd();
+  seconds(1.2);  // the failed loads, the one that fills and the wait under the overlay
+  ASSERT_TRUE(adOnScreen());
+  EXPECT_THAT(statuses, ::testing::Contains("Showing App Open Ads"));
+  EXPECT_EQ(menuOpened, 0);  // the menu waits for the ad
+  ASSERT_TRUE(closeAdOnScreen());
+  seconds(0.1);
+  EXPECT_EQ(menuOpened, 1);
+  EXPECT_FALSE(open.overlayShown());
+  EXPECT_FALSE(open.isShowAd);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheLastReload, AppOpenReloadTest,
+                         ::testing::Range(1, AppOpenAdController::kLoadRetries + 1));
 
 TEST_F(AppOpenTest, TheFirstAdShowsDuringLoadingAndItsCloseOpensTheMenuOnce) {
   auto& open = make();
@@ -62,8 +88,7 @@
   EXPECT_TRUE(open.appOpenAd);  // reloaded, kept for the next return to the app
 
   // The next ad, after a return to the app, does not end the loading screen again.
-  ctx->setPaused(true);
-  ctx->setPaused(false);
+  returnToApp();
   seconds(0.2);
   ASSERT_TRUE(adOnScreen());
   closeAdOnScreen();
@@ -99,15 +124,12 @@
   ASSERT_TRUE(open.appOpenAd);
   EXPECT_FALSE(adOnScreen());  // after the menu, a loaded ad waits for a return
 
-  ctx->setPaused(true);
-  ctx->setPaused(false);
+  returnToApp();
   seconds(0.05);
-  ctx->setPaused(true);
-  ctx->setPaused(false);  // a second return while the first ad opens
+  returnToApp();  // a second return while the first ad opens
   seconds(0.3);
   ASSERT_TRUE(adOnScreen());
-  ctx->setPaused(true);
-  ctx->setPaused(false);  // and one while it is on screen
+  returnToApp();  // and one while it is on screen
   seconds(0.3);
   EXPECT_EQ(AdsActivity::current()->shown().size(), 1u);
   closeAdOnScreen();
@@ -116,13 +138,37 @@
   online = false;
   size_t loads = loadsOf(AdKind::AppOpen).size();
   statuses.clear();
-  ctx->setPaused(true);
-  ctx->setPaused(false);
+  returnToApp();
   seconds(0.3);
   EXPECT_FALSE(adOnScreen());
   EXPECT_THAT(statuses, ::testing::ElementsAre("Not Show App Open Ads"));
   EXPECT_EQ(loadsOf(AdKind::AppOpen).size(), loads + 1);
 }
 
+TEST_F(AppOpenTest, TheAdReloadedByAnOfflineReturnShowsOnceTheConnectionIsBack) {
+  auto& open = make();
+  menu = true;
+  open.SetFirstOpen();
+  open.LoadAd();
+  seconds(0.1);
+
+  online = false;
+  returnToApp();
+  seconds(0.3);
+  ASSERT_FALSE(adOnScreen());
+  ASSERT_TRUE(open.appOpenAd);  // loaded again by the return that showed nothing
+
+  online = true;
+  returnToApp();
+  seconds(0.3);
+  ASSERT_TRUE(adOnScreen());
+  EXPECT_EQ(AdsActivity::current()->shown().size(), 1u);
+  ASSERT_TRUE(closeAdOnScreen());
+  seconds(0.1);
+  EXPECT_FALSE(open.overlayShown());
+  EXPECT_FALSE(open.isShowAd);
+  EXPECT_EQ(menuOpened, 0);  // the menu was open all along
+}
+
 }  // namespace
 }  // namespace calmora
